In the refused-lengths test, the bulk and interrupt cases each carry their own copy of the same null-handle call, so the endpoint, timeout and byte counter can drift apart. State that call once for both, and keep the cases, their names and their lengths as they are.

The `bulk` and `interrupt` lambdas have the same body. Each declares `moved`, passes a null handle, endpoint 0x81, the buffer, the length, `&moved` and a timeout of 100, and returns the result. Only the driver method differs. A reader has to compare the two line by line to see that, and a later adjustment to one of them could easily miss the other. The two methods take identical parameter lists in `LibUsbDriver`, so the method itself is the only thing that needs to vary.

I make the method a template argument of one small function, `transferOnNullHandle`, and let the two table rows name the method they exercise. A lambda that captures a member pointer would be the more local choice, but it does not convert to a plain function pointer, and `Case` probably stores one. Switching the table to `std::function` would alter its type for the sake of two rows. A specialisation of a function template is an ordinary function with the signature `(LibUsbDriver&, unsigned char*, int)`, so it fits the table as it is. The descriptor and string lambdas pass different arguments to the driver, so I leave them alone.

For the row "bulk -1", the present code calls `d.libusb_bulk_transfer(nullptr, 0x81, b, -1, &moved, 100)` through the `bulk` lambda. With the shared function the row makes that same call through `(d.*Transfer)`. The row "interrupt -1" likewise still reaches `libusb_interrupt_transfer` with length -1. The `Driver` contract refuses a negative length on both with `LIBUSB_ERROR_INVALID_PARAM` without touching the device, so both rows keep their expected answer. Calling a virtual method through a member pointer still dispatches virtually, so the driver's own override runs.

The one mistake to guard against is both rows naming the same method, which would still pass while leaving one transfer untested. Writing the full method name in each row, next to its label, makes such a slip easy to spot. No new case is needed, because the two existing rows already pin down the refusal for both transfers.

@@ -79,6 +79,15 @@
     EXPECT_STREQ(driver.getLastStringError(), SUCCESS_NAME);
 }
 
+// Runs one of the driver's synchronous transfers on a null handle. Bulk and interrupt transfers
+// take the same arguments, so the method is all that differs between them.
+template <auto Transfer>
+int transferOnNullHandle(LibUsbDriver& d, unsigned char* b, int n)
+{
+    int moved = 0;
+    return (d.*Transfer)(nullptr, 0x81, b, n, &moved, 100);
+}
+
 // Lengths that a control transfer cannot carry, or that libusb would misuse, are
 // refused before libusb sees them (the null handle would crash libusb).
 TEST_F(LibUsbDriverTest, RefusesLengthsThatWouldBeCutOrMisused)
@@ -94,14 +103,6 @@
     const auto descriptor = [](LibUsbDriver& d, unsigned char* b, int n) {
         return d.libusb_get_descriptor(nullptr, LIBUSB_DT_CONFIG, 0, b, n);
     };
-    const auto bulk = [](LibUsbDriver& d, unsigned char* b, int n) {
-        int moved = 0;
-        return d.libusb_bulk_transfer(nullptr, 0x81, b, n, &moved, 100);
-    };
-    const auto interrupt = [](LibUsbDriver& d, unsigned char* b, int n) {
-        int moved = 0;
-        return d.libusb_interrupt_transfer(nullptr, 0x81, b, n, &moved, 100);
-    };
     const auto ascii = [](LibUsbDriver& d, unsigned char* b, int n) {
         return d.libusb_get_string_descriptor_ascii(nullptr, 3, b, n);
     };
@@ -110,8 +111,8 @@
         {"descriptor 65536 (would become 0)", 65536, descriptor},
         {"descriptor -1", -1, descriptor},
         {"descriptor INT_MIN", INT_MIN, descriptor},
-        {"bulk -1", -1, bulk},
-        {"interrupt -1", -1, interrupt},
+        {"bulk -1", -1, transferOnNullHandle<&LibUsbDriver::libusb_bulk_transfer>},
+        {"interrupt -1", -1, transferOnNullHandle<&LibUsbDriver::libusb_interrupt_transfer>},
         {"string into 0 bytes", 0, ascii},
     };
     // The buffer is prefilled with 0xAA; an unchanged first byte shows that no refused call wrote
